The UI font for a window's DPI is always scaled from metrics rounded at the system's DPI, so on a monitor with a different scale its height can be a pixel off. Take the message font as Windows measures it for that DPI, where Windows supports this, and keep today's scaling elsewhere.

The font code asks `SystemParametersInfoW` for the non-client metrics and gets `lfMessageFont` in pixels at the system's DPI. It then multiplies `lfHeight` by `dpi / systemDpi()`. The height Windows returns is already a whole number of pixels, so `MulDiv` scales a rounded value and rounds it again. When the window's DPI equals the system's, nothing is lost. When they differ, the first rounding error is carried over and can grow.

Take a 10-point message font. At a system DPI of 96 its exact height is 13.33 pixels, so the metrics probably hold -13. For a window at 192 DPI, the present code gives `MulDiv(-13, 192, 96)`, which is -26, although 10 points at 192 DPI is 26.67 pixels and rounds to 27. In the other direction, with a system DPI of 120 the stored height would be -17, and scaling to 96 gives -14 where -13 is the nearer value. The usual 9-point font hides this, because it comes out at 12, 15 and 18 pixels at 96, 120 and 144 DPI with no remainder. Asking Windows for the metrics at the target DPI should give -27 and -13 in those two cases.

`SystemParametersInfoForDpi` does that for `SPI_GETNONCLIENTMETRICS`, and it fits the existing pattern of looking up newer user32 functions through `user32Function`. I could instead recover a point size from the scaled height, but the precision is already gone by then. A small helper, `metricsForDpi`, holds the lookup and the call and returns false when the function is missing or fails. In that case the system-wide query runs with the same `MulDiv` scaling as now, and the 9-point default still follows if that query fails too. The height from the new call must not be scaled again, so its branch only copies `lfMessageFont`.

The dialogs create their fonts from the same `dpi` they lay themselves out with, so their calls need no change, but a text height may shift by a pixel when the two DPIs differ. A test should check that the font's height equals the `lfMessageFont` height from the per-DPI call when that call succeeds. It should also check that the scaled system-wide height is used when the call is unavailable. I still have to check on real monitors that labels fit at mixed scales, particularly with a message font other than 9 points.

@@ -14,6 +14,15 @@
 {
     static HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Reads the non-client metrics in pixels at `dpi`. Returns false when the per-DPI call is missing
+// or fails.
+bool metricsForDpi(NONCLIENTMETRICSW& metrics, int dpi)
+{
+    using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    static const auto parametersForDpi = user32Function<ParametersForDpiFn>("SystemParametersInfoForDpi");
+    return parametersForDpi && parametersForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, UINT(dpi));
 }
 
 }  // namespace
@@ -65,9 +74,12 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     LOGFONTW font{};
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    if (metricsForDpi(metrics, dpi)) {
+        // Windows has measured this font at `dpi`, so its height needs no scaling.
         font = metrics.lfMessageFont;
-        // The metrics are in pixels at the system's DPI.
+    } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        font = metrics.lfMessageFont;
+        // The system-wide metrics are in pixels at the system's DPI.
         font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi());
     } else {
         // 9 points, as the desktop's font usually is.
